The RPC framing fuzz target only feeds replies through a session's framing. The reply of a one-shot RPC child has no header or trailer, and the target never reads one, though it is peer data under the same size and node bounds. Let selector bytes from 0x80 up send the peer's bytes down that unframed route, into a transformation's result tree when the reply is complete and within bounds. The run should fail if an accepted reply holds more nodes than the limit allows. Selector bytes below 0x80 must keep their present meaning, so existing seeds stay useful.

The target takes a selector byte, reduces it with `data[0] % 4`, and `run` picks one of four readers from the result. Values 0 and 1 read a reply or a document from a session, and 2 and 3 read the two greetings. For the two reply readers, `js_header` is set to `kHeader`, so the bytes always pass through the session framing before they reach the XML parser.

The program has a second way to receive a reply. A one-shot RPC child answers without a session, and its reply ends up in the same `js_reply_nodes` step that moves the children of an `rpc-reply` into a result tree. None of the four cases here reads a reply without a session. A fuzzer can still reach the shared parsing code, but only with input that has first satisfied the framing, which makes many malformed replies hard to reach.

The declared pieces are enough to build this route. `js_read_bounded` takes any read callback and fills a `js_reply_read_t` with `over` and `clean`. `js_reply_parser` gives a parser context whose names live in the transformation's dictionary, and `js_reply_nodes` takes the root element. For the callback I use `ext_select_read_fd`, which takes a plain descriptor, a buffer and a length, so the bytes still cross the socket pair. `ext_read_rpc_result` looks like the obvious callback, but it takes its descriptor as `void *`, and whether that is a pointer to an int or a cast int would have to be checked first. A small `read_plain` wrapper avoids the question.

The selector needs some care. Changing the modulus to 5 is the shortest way to make room, but it silently reassigns most bytes. An ASCII '1' is 49, which gives 1 under `% 4` and 4 under `% 5`, so a seed written for `js_read_document` would start testing something else. I keep `% 4` for bytes below 0x80 and send every byte from 0x80 up to the new reader. Small numbers and ASCII digits, the likely forms of a hand-made seed, keep their meaning.

The cost is that a saved input with a high selector changes reader. The byte 0x83 is 131, and 131 % 4 is 3, so today it reaches `js_netconf_hello`, while afterwards it reaches the one-shot read. That is acceptable for a fuzz corpus, because the same bytes behind a low selector still reach the old reader, but the comment at the top has to state the new rule.

Here is a concrete input: the byte 0x80 followed by `<rpc-reply><a/></rpc-reply>`. At present 128 % 4 is 0, so `js_header` is set and `js_read_reply` looks at those bytes through the framing reader. With the new rule `what` is 4, no header is set, and the text goes to `js_read_bounded` as it stands. The root is `rpc-reply`, the tree under it counts two elements, and 2 is far below 20,000. If the read is clean, the root goes on to `js_reply_nodes`.

The same text behind the byte 0x31 still gives `what` equal to 1 and still goes to `js_read_document` with the header set. I compute `what` once, right after the size check, and use it for `js_method`, `js_header` and the call to `run`. Three separate copies of the selector rule would be easy to get out of step now that the rule is more than a modulus.

Both the session reply and the one-shot reply need a transformation context and an XPath parser context, released in the right order even when creation fails halfway. That code sits inside case 0 today. Instead of copying it, I move it into a small `Call` struct whose destructor frees `p` before `t`, as case 0 does. Case 0 then does what it did before: it calls `js_read_reply` only when `p` exists and frees the node set if it gets one.

The node limit gives the target something to assert beyond memory errors. `js_read_bounded` promises at most `js_reply_nodes_max()` elements, comments, processing instructions and CDATA sections, and it reports a breach through `over`. When `over` is `JS_REPLY_OK`, I count those four kinds from the root down and abort if there are more than the limit. Text is not counted, because the limit does not cover it. Take a root holding 20,001 empty `<a/>` elements: that is 20,002 elements in about 80 KB, well under 262144 bytes, so the node limit is what must stop it, and a reader that accepted it would now crash the run.

Comments outside the root are left out of my count, so it can only be lower than the reader's own figure and cannot raise a false alarm. The walk descends only into elements, so it never follows an entity reference into its declaration. It uses parent pointers instead of recursion, so its stack use does not grow with the depth of the input. I do not assert the nesting limit of 256, because whether the root counts as level 0 or 1 would have to be checked first.

A document can come back although the parse failed, since `js_read_bounded` leaves the judgement to its caller. I pass the root to `js_reply_nodes` only when `over` is `JS_REPLY_OK` and `clean` is set, which is probably the test a real caller makes. Feeding it broken trees could produce crashes that the program itself never hits. The node count is still checked on an unclean document, because the limit applies while parsing. The node set, document and parser context are all released before `Call` goes out of scope and takes the transformation with it.

Stopping early is already safe. If the read ends at the size bound while the peer is still sending, the existing `shutdown` on `sv[0]` releases the thread before the join. Useful seeds would be a small complete reply, one cut off before its closing tag, one just over the node limit and one over the byte limit, each behind 0x80. A low-selector seed should also be kept to confirm that it still reaches its old reader.

@@ -1,11 +1,13 @@
 // Fuzz target: what a session's peer sends, through the reply framing
-// reader and what stands on it. Input: a selector byte, then the peer's
-// bytes, sent as one packet up to each 0xff byte (a byte UTF-8 never
-// holds). Selector % 4: 0 a reply picked into a transformation's result
-// tree (js_read_reply, js_reply_nodes), 1 a document alone
-// (js_read_document), 2 the quarnscript greeting (js_session_hello), 3 the
-// NETCONF hello (js_netconf_hello). The reply bounds are set for the run
-// (256 KiB, 20,000 nodes): inputs go up to and past them.
+// reader and what stands on it, and what a one-shot child sends, without
+// framing. Input: a selector byte, then the peer's bytes, sent as one
+// packet up to each 0xff byte (a byte UTF-8 never holds). Selector under
+// 0x80, % 4: 0 a reply picked into a transformation's result tree
+// (js_read_reply, js_reply_nodes), 1 a document alone (js_read_document),
+// 2 the quarnscript greeting (js_session_hello), 3 the NETCONF hello
+// (js_netconf_hello). Selector from 0x80 on: an unframed reply picked into
+// a result tree (js_read_bounded, js_reply_nodes). The reply bounds are set
+// for the run (256 KiB, 20,000 nodes): inputs go up to and past them.
 #include <fcntl.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
@@ -59,16 +61,64 @@
   return out;
 }
 
+// An XPath function's call in a transformation of the input document.
+struct Call {
+  xsltTransformContextPtr t;
+  xmlXPathParserContextPtr p;
+  explicit Call(const World &w)
+      : t(xsltNewTransformContext(w.style, w.input)),
+        p(t ? xmlXPathNewParserContext(BAD_CAST "", t->xpathCtxt) : nullptr) {}
+  ~Call() {
+    if (p) xmlXPathFreeParserContext(p);
+    if (t) xsltFreeTransformContext(t);
+  }
+  Call(const Call &) = delete;
+  Call &operator=(const Call &) = delete;
+};
+
+int read_plain(void *fd, char *buf, int len) {
+  return ext_select_read_fd(*static_cast<int *>(fd), buf, len);
+}
+
+// The nodes from top down that the reply's node bound counts.
+size_t count_nodes(xmlNodePtr top) {
+  size_t n = 0;
+  for (xmlNodePtr node = top;;) {
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_COMMENT_NODE ||
+        node->type == XML_PI_NODE || node->type == XML_CDATA_SECTION_NODE)
+      n++;
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != top && !node->next) node = node->parent;
+    if (node == top) return n;
+    node = node->next;
+  }
+}
+
+// A reply without framing; only a whole one within the bounds is picked.
+void read_one_shot(const World &w, int fd) {
+  Call c(w);
+  xmlParserCtxtPtr p = c.p ? js_reply_parser(c.p) : nullptr;
+  if (!p) return;
+  js_reply_read_t st{};
+  xmlDocPtr doc = js_read_bounded(p, read_plain, nullptr, &fd, "t", nullptr, 0, &st);
+  xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+  if (root && st.over == JS_REPLY_OK) {
+    if (count_nodes(root) > js_reply_nodes_max()) abort();
+    if (xmlNodeSetPtr set = st.clean ? js_reply_nodes(c.p, root) : nullptr)
+      xmlXPathFreeNodeSet(set);
+  }
+  if (doc) xmlFreeDoc(doc);
+  xmlFreeParserCtxt(p);
+}
+
 void run(const World &w, int what, js_session_t &s) {
   switch (what) {
   case 0: {
-    xsltTransformContextPtr t = xsltNewTransformContext(w.style, w.input);
-    xmlXPathParserContextPtr p = t ? xmlXPathNewParserContext(BAD_CAST "", t->xpathCtxt) : nullptr;
-    if (p) {
-      if (xmlNodeSetPtr set = js_read_reply(p, &s)) xmlXPathFreeNodeSet(set);
-      xmlXPathFreeParserContext(p);
-    }
-    if (t) xsltFreeTransformContext(t);
+    Call c(w);
+    if (xmlNodeSetPtr set = c.p ? js_read_reply(c.p, &s) : nullptr) xmlXPathFreeNodeSet(set);
     break;
   }
   case 1: {
@@ -81,6 +131,9 @@
     s.js_fbuf = fbuf_fdopen(dup(s.js_fd), 0);
     if (s.js_fbuf) js_session_hello(&s);
     break;
+  case 4:
+    read_one_shot(w, s.js_fd);
+    break;
   default:
     js_netconf_hello(&s);
     break;
@@ -92,21 +145,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static World world;
   if (size < 1) return 0;
+  const int what = data[0] < 0x80 ? data[0] % 4 : 4;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   js_session_t s{};
   s.js_fd = sv[0];
   s.js_errfd = s.js_askfd = -1;
-  s.js_method = data[0] % 4 == 3 ? JS_METHOD_NETCONF : JS_METHOD_QUARNSCRIPT;
-  // A greeting sets the header itself.
-  if (data[0] % 4 < 2) s.js_header = strdup(kHeader);
+  s.js_method = what == 3 ? JS_METHOD_NETCONF : JS_METHOD_QUARNSCRIPT;
+  // A greeting sets the header itself; an unframed reply has none.
+  if (what < 2) s.js_header = strdup(kHeader);
   std::vector<std::string> sent = packets(data + 1, size - 1);
   std::thread peer([&] {
     for (const std::string &p : sent)
       if (send(sv[1], p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
     shutdown(sv[1], SHUT_WR);
   });
-  run(world, data[0] % 4, s);
+  run(world, what, s);
   // What the peer has not sent yet is not waited for.
   shutdown(sv[0], SHUT_RDWR);
   peer.join();
